On the bill browsing screen, the status label says only 已确认 or 未确认. To learn who confirmed a bill and when, the clerk has to read the detail boxes line by line, and nothing tells how long an unconfirmed bill has been waiting. Hovering over the status should answer this for the whole bill. A confirmed bill should name its different confirmers and confirmation dates. An unconfirmed one should give its making date and the days waited up to the login date. Unusable dates must not produce a false number, and nothing may linger after a bill is stored.

The status label speaks for the bill as a whole, and it says very little. In `afterLoad`, `confirmed` is true when the loaded packet has a current record whose `f_zt` is "1", and `lbZt` then gets one of two fixed texts. The confirmer and the confirmation date exist on the screen, but the opening comment describes their boxes as belonging to the selected line. A clerk who wants to know about the bill therefore has to move through its lines.

For an unconfirmed bill the gap is larger. The label reads 未确认 whether the bill was made today or three weeks ago, and the clerk has to compare the making date with the current date in their head. That age is what decides whether somebody should be chased, so it belongs next to the status.

I put the information in the tool tip of `lbZt`. Making the label text longer is the obvious alternative, but the two short texts are what people and any existing checks know, and the label probably has little room beside the bill-number box. Another detail box would again be a per-line place and would change the panel layout. A tip leaves the visible screen as it is.

The tip has to be built when a bill is loaded, and `afterLoad` already decides the status there. I keep the `confirmed` decision untouched and use it to choose between two file-local functions, `confirmedTip` and `waitingTip`. That way the label and its tip cannot disagree about the status. The functions take the line records as a parameter and need no new member, so the class declaration stays as it is.

Both functions read `Lines` and not `cdsPass`. The base class documents that `afterLoad` runs once the loaded lines are in the records, so the values are available there. Walking the dataset would also move its cursor away from the first record, where `afterLoad` leaves it today, and I do not want to find out whether later code relies on that position.

A confirmed bill normally has the same confirmer and date on its lines, so repeating them per line would be noise. `confirmedTip` builds one row of text per line and keeps a row only if it is not already in the list. Take two lines that both hold `f_qrrmc` "操作员甲" and `f_qrrq` "20240105". At present the label shows 已确认 and has no tip. With the new code the label still shows 已确认, and the tip is the single row "确认人: 操作员甲  确认日期: 2024-01-05". If the second line held "20240106" instead, the tip would have two rows in line order.

Incomplete data needs some care. When the confirmer name is blank, the confirmer code in `f_qrrbm` stands in for it, because a code is still more use than nothing. A missing name and code, or a missing date, drops that part of the row, so no caption appears without a value. If every line is blank, the tip is empty and Qt shows none.

For an unconfirmed bill, `waitingTip` takes the making date of the first line and counts the days to `LoginInfo.Date`. With `f_zdrq` "20240102" and a login date of "20240105", the label shows 未确认 as before, and the tip becomes "制单日期: 2024-01-02  已等待 3 天". With both dates equal, a count of 0 days would read oddly, so the tip says "今日制单，等待确认" instead. I use the login date and not the clock of the workstation because the save on this screen probably stamps that same date, and the two should agree. A session that stays open past midnight therefore counts from the day of login.

The dates arrive as text, so a wrong one must not turn into a plausible number. `QDate::daysTo` gives 0 when either date is invalid, which would look exactly like a bill made today. For that reason `waitingTip` checks both dates first and returns an empty text if one is invalid, or if the making date lies after the login date. An empty packet gives no lines and no tip, while the label still reads 未确认. For the confirmation date I am more lenient: `tipDate` passes only a valid eight-digit date to `BillData::displayDate` and shows any other text as it stands, since no calculation depends on it.

The other place that has to change is the end of a successful save. There `lbZt->clear()` empties the label because the header must not go on describing the stored bill. `QLabel::clear` does not touch the tool tip, so without a further step the blank label would still name the confirmer of the bill that has just gone. I clear the tip right beside the text. A refused save returns before that point, so the tip stays with the bill that is still on show.

The detail query opens this screen through `CreateForBill`, and a bill loaded that way probably passes through the same `afterLoad`, so the dialog should get the tip without any work of its own. One thing still has to be checked by eye: the label is red, and if its colour is applied through a style sheet, the tip may take over the same colour. That would affect only its looks.

A test should load a confirmed bill with equal lines and expect one row, then one with two different dates and expect two rows in order. For unconfirmed bills it should pin the 3-day example, the equal-date text, and an empty tip for a making date that is blank or later than the login date. It should also store a bill and check that both the text and the tip of `lbZt` are empty. In the loading cases the label text itself should be asserted as 已确认 or 未确认, because that part must not move.

@@ -1,7 +1,8 @@
 /*
  * Browses saved bills of any status with the stepping shared through TBillBrowseForm. It adds a
  * status label, filled from the first loaded line, and two boxes with the selected line's
- * confirmer and confirmation date. CreateForBill can also open it as a dialog on one bill. Saving
+ * confirmer and confirmation date. The label's tip names the bill's confirmers and dates, or the
+ * days it waits unconfirmed. CreateForBill can also open it as a dialog on one bill. Saving
  * sends the lines back through the host with the current operator stamped; a refused or failing
  * save puts the lines back as loaded, and a stored one leaves the header cleared. Preview and
  * print fill cdsPrint with the stored values plus the reason fields.
@@ -9,6 +10,7 @@
 #include "UnitThBsdSearch.h"
 
 #include "BillData.h"
+#include "BillLines.h"
 #include "ColorRef.h"
 #include "ColumnGrid.h"
 #include "CommonRoutines.h"
@@ -16,9 +18,67 @@
 #include "Prompt.h"
 #include "UnitHint.h"
 
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <vector>
+
+namespace {
+/// The day a yyyymmdd text names; an invalid date for any other text.
+QDate dayOf(const QString &yyyymmdd)
+{
+    return QDate::fromString(yyyymmdd, QStringLiteral("yyyyMMdd"));
+}
+
+/// A date as the status tip shows it: yyyy-mm-dd, or the text as it stands when it is no date.
+QString tipDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    return dayOf(date).isValid() ? BillData::displayDate(date) : date;
+}
+
+/// Who confirmed the bill and when: one row for each different confirmer and date, in line
+/// order. Empty when no line tells either.
+QString confirmedTip(const TTransferRecords &lines)
+{
+    QStringList rows;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const TTransferRecord &r = lines.Items(i);
+        // The code stands in for a missing name.
+        QString who = r.f_qrrmc.trimmed();
+        if (who.isEmpty())
+            who = r.f_qrrbm.trimmed();
+        const QString when = tipDate(r.f_qrrq);
+        QStringList parts;
+        if (!who.isEmpty())
+            parts.append(QStringLiteral("确认人: ") + who);
+        if (!when.isEmpty())
+            parts.append(QStringLiteral("确认日期: ") + when);
+        const QString row = parts.join(QStringLiteral("  "));
+        if (!row.isEmpty() && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// How long an unconfirmed bill has waited, from its making date to today (yyyymmdd). Empty
+/// without lines, when either text is no date, or when the bill is dated after today.
+QString waitingTip(const TTransferRecords &lines, const QString &today)
+{
+    if (lines.Count() == 0)
+        return QString();
+    const QString made = lines.Items(0).f_zdrq.trimmed();
+    const QDate from = dayOf(made);
+    const QDate to = dayOf(today.trimmed());
+    // daysTo answers 0 for an invalid date, which would read as a bill made today.
+    if (!from.isValid() || !to.isValid() || from > to)
+        return QString();
+    if (from == to)
+        return QStringLiteral("今日制单，等待确认");
+    return QStringLiteral("制单日期: %1  已等待 %2 天").arg(tipDate(made)).arg(from.daysTo(to));
+}
+} // namespace
 
 TfrmWhThBsdSearch::TfrmWhThBsdSearch(QWidget *owner)
     : TBillBrowseForm(owner, QStringLiteral("退货报损单查询"), BillScreen::Browse)
@@ -87,6 +147,9 @@
     // an empty packet reads as unconfirmed.
     const bool confirmed = !cdsPass.eof() && cdsPass.fieldText(QStringLiteral("f_zt")) == "1";
     lbZt->setText(confirmed ? QStringLiteral("已确认") : QStringLiteral("未确认"));
+    // The tip speaks for the whole bill. It reads the line records, so the packet's cursor stays
+    // on the first line.
+    lbZt->setToolTip(confirmed ? confirmedTip(Lines) : waitingTip(Lines, LoginInfo.Date));
 }
 
 void TfrmWhThBsdSearch::ShowLineDetails(int row)
@@ -142,6 +205,7 @@
         return;
     // The grid is empty now: the header must not go on describing the bill.
     lbZt->clear();
+    lbZt->setToolTip(QString()); // clear() empties the text only
     edtZdrq->clear();
     edtdjh->clear();
     edtzdr->clear();
